The parity tool writes out the same steps more than once. The code that turns a value into hashed bytes, lowest byte first, exists separately for doubles and for response levels. The loop that runs a range of designs and the decimal parsing of arguments are repeated across the digest and dump modes. Formatted texts are also recorded through a different call form than the other results. Please state each of these steps once, so that the two modes and the two builds cannot drift apart. Digests and dump output must stay identical, bit for bit.

The value of this tool rests on one property: a given design must feed exactly the same bytes, in exactly the same order, into the hash on each build. The code that guarantees this is currently written out twice inside `Sink`. `Number` copies a double into a 64-bit integer and hashes its eight bytes by shifting, lowest byte first. `Levels` does the same with four bytes per level, but it fills a small array `b[4]` and passes that array to `Bytes` in one call. The two loops express one rule in two shapes, and a reader has to check that they agree.

They do agree, because of how `Bytes` works. It folds in one byte at a time, and its state after each byte depends only on the previous hash and that byte. Four calls with one byte each therefore leave the same hash as one call with four bytes. This lets me use a single member, `Integer`, which takes a `std::uint64_t` and a byte count and hashes the low bytes in ascending order. `Number` calls it with 8 and `Levels` calls it with 4.

The signed levels need a little care. The present code converts `levels[f]` to `unsigned` before shifting, and I keep that cast at the call. For a level of -7 the cast gives 0xFFFFFFF9 with a 32-bit `unsigned`, so today's array holds F9, FF, FF, FF. Under `Integer` the value is widened to 64 bits, the upper half is zero, and only the lowest four bytes are taken: again F9, FF, FF, FF. For the double 1.0, whose bits are 3FF0000000000000, both versions hash six zero bytes, then F0, then 3F.

I considered passing the address of the double or of the level array straight to `Bytes`, which would be shorter still. That would hash the memory layout of the machine instead of a defined byte order. Two little-endian builds would not notice, but the existing shifts avoid that dependency on purpose, and a simplification should not give it up. The comment on `Integer` states this rule, so nobody has to infer it from the shifts.

`Levels` also walks the same range twice, once to hash and once to print. The hashing pass prints nothing, so the two passes can become one without altering the output: the name goes out first if `print` is set, then each level is hashed and, when printing, written with its separator. The separator condition `f + 1 < RESPONSE_SIZE` stays as it is, so a comma still follows each level except the last. Element 0 remains skipped, which matches its being unused in a response array.

The next awkward spot is `Shown`. It formats a value and hands the text to `sink.Text`, so it is a recording operation like `Number` and `Text`, yet it is a free function that takes the sink as its first argument. In `Design` this leaves two call forms side by side for the same kind of work. Making it a member of `Sink` removes the extra parameter and lets the body call `Text` directly. The buffer size, the decimals and the names passed in stay the same.

It is tempting to go further and record a number together with its text in one call, since `sealedVolume` and `sealedVolumeText` clearly belong together. I decide against that. `Design` records the four alignment numbers first and their texts afterwards, and the hash depends on order. Pairing them would change each digest and the field order of the dump, and the digests of an older build could no longer be compared with a newer one. The calls therefore keep their present sequence.

In `main`, both modes run a consecutive range of designs into one sink, and each has its own loop for it. The digest loop has a double bound, `i < first + block && i < end`, while the dump loop has a single one. A function `Designs` that takes a half-open range covers both, and the digest mode passes the smaller of the two bounds using `std::min`. This needs the `<algorithm>` header. The condition that `i` is below both limits is the same as being below their minimum, even if `first + block` wraps around, so unusual arguments behave as they do now.

As an example, `digest 0 10 4` gives `start` 0, `end` 10 and `block` 4. The blocks begin at 0, 4 and 8. For the last one, the present loop stops at `end` because 10 is less than 12, so it hashes designs 8 and 9. With the new call, `std::min(12, 10)` is 10, and `Designs` runs 8 and 9 as well. The printed block numbers are 0, 1 and 2 in both cases. Each block still starts with a fresh `Sink`, because that declaration stays inside the outer loop.

Argument parsing appears five times as `std::strtoull` with the same null pointer and base 10. I put it into a small function, `Argument`, so that the base is stated once. I do not add validation: text that is not a number still gives 0, as it does today, and a stricter reading would be a change of behaviour that this cleanup has no reason to make. The argument counts and the mode names are untouched too.

I leave the casts to `unsigned long long` in the `printf` calls alone. They are repetitive, but each one matches its format specifier where it stands, and hiding them behind a helper would make the format strings harder to check. The `<cinttypes>` macros would be another route, but they would touch format strings in a program that is built for Windows too, for little gain.

The check for this work is direct. For one build, `digest` over the same range and block size should print the same lines before and after, including a count that is not a multiple of the block. A `dump` of a few designs should also match byte for byte, because it exercises the names, the separators and the order that a digest only reports as a single hash. A range with negative levels is probably present in any reasonable sample and covers the sign handling.

@@ -5,6 +5,7 @@
 // The series mixes typed values, full-precision values and the awkward ones (zeros,
 // subnormals, huge, negative, infinite, NaN), and uses nothing but integer arithmetic
 // and the core itself, so both builds see the same inputs.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -87,14 +88,20 @@
         for (std::size_t i = 0; i < size; ++i)
             hash = (hash ^ static_cast<const unsigned char*>(data)[i]) * 0x100000001B3;
     }
+    // The low `size` bytes of `value`, lowest first whatever the byte order of the
+    // machine.
+    void Integer(std::uint64_t value, int size)
+    {
+        for (int i = 0; i < size; ++i) {
+            const unsigned char b = static_cast<unsigned char>(value >> (8 * i));
+            Bytes(&b, 1);
+        }
+    }
     void Number(const char* name, double value)
     {
         std::uint64_t bits;
         std::memcpy(&bits, &value, sizeof bits);
-        for (int i = 0; i < 8; ++i) {
-            unsigned char b = static_cast<unsigned char>(bits >> (8 * i));
-            Bytes(&b, 1);
-        }
+        Integer(bits, 8);
         if (print)
             std::printf(" %s=%016llx", name, static_cast<unsigned long long>(bits));
     }
@@ -106,26 +113,22 @@
     }
     void Levels(const char* name, const int* levels)
     {
+        if (print)
+            std::printf(" %s=", name);
         for (int f = 1; f < RESPONSE_SIZE; ++f) {
-            unsigned char b[4];
-            for (int i = 0; i < 4; ++i)
-                b[i] = static_cast<unsigned char>(static_cast<unsigned>(levels[f]) >> (8 * i));
-            Bytes(b, 4);
-        }
-        if (print) {
-            std::printf(" %s=", name);
-            for (int f = 1; f < RESPONSE_SIZE; ++f)
+            Integer(static_cast<unsigned>(levels[f]), 4);
+            if (print)
                 std::printf("%d%s", levels[f], f + 1 < RESPONSE_SIZE ? "," : "");
         }
     }
+    // The text the program shows for `value`.
+    void Shown(const char* name, double value, int decimals)
+    {
+        char text[NUMBER_TEXT_SIZE];
+        FormatNumber(text, value, decimals);
+        Text(name, text);
+    }
 };
-
-void Shown(Sink& sink, const char* name, double value, int decimals)
-{
-    char text[NUMBER_TEXT_SIZE];
-    FormatNumber(text, value, decimals);
-    sink.Text(name, text);
-}
 
 void Design(std::uint64_t index, Sink& sink)
 {
@@ -160,11 +163,11 @@
     sink.Number("sealedFb", s.fb);
     sink.Number("portedVolume", p.volume);
     sink.Number("portedFb", p.fb);
-    Shown(sink, "sealedVolumeText", s.volume, 1);
-    Shown(sink, "sealedFbText", s.fb, 1);
-    Shown(sink, "portedVolumeText", p.volume, 1);
-    Shown(sink, "portedFbText", p.fb, 1);
-    Shown(sink, "qtsText", speaker.qts, 2);
+    sink.Shown("sealedVolumeText", s.volume, 1);
+    sink.Shown("sealedFbText", s.fb, 1);
+    sink.Shown("portedVolumeText", p.volume, 1);
+    sink.Shown("portedFbText", p.fb, 1);
+    sink.Shown("qtsText", speaker.qts, 2);
 
     Sealed& box = speaker.sealed;
     box.q = SealedQFromVolume(speaker.qts, speaker.vas, box.volume, box.q);
@@ -177,7 +180,7 @@
         for (int ports = 1; ports <= 4; ++ports) {
             double length = PortLength(speaker.ported, diameter, ports);
             sink.Number("portLength", length);
-            Shown(sink, "portLengthText", length, 1);
+            sink.Shown("portLengthText", length, 1);
         }
 
     char typed[TYPED_NUMBER_CHARS + 1];
@@ -190,30 +193,40 @@
         std::printf("\n");
 }
 
+// The designs from `first` up to but not including `end`, in order, into one sink.
+void Designs(std::uint64_t first, std::uint64_t end, Sink& sink)
+{
+    for (std::uint64_t i = first; i < end; ++i)
+        Design(i, sink);
+}
+
+// A decimal number from the command line.
+std::uint64_t Argument(const char* text)
+{
+    return std::strtoull(text, nullptr, 10);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 5 && std::strcmp(argv[1], "digest") == 0) {
-        const std::uint64_t start = std::strtoull(argv[2], nullptr, 10);
-        const std::uint64_t end = start + std::strtoull(argv[3], nullptr, 10);
-        const std::uint64_t block = std::strtoull(argv[4], nullptr, 10);
+        const std::uint64_t start = Argument(argv[2]);
+        const std::uint64_t end = start + Argument(argv[3]);
+        const std::uint64_t block = Argument(argv[4]);
         for (std::uint64_t first = start; first < end; first += block) {
             Sink sink;
-            for (std::uint64_t i = first; i < first + block && i < end; ++i)
-                Design(i, sink);
+            Designs(first, std::min(first + block, end), sink);
             std::printf("%llu %016llx\n", static_cast<unsigned long long>(first / block),
                         static_cast<unsigned long long>(sink.hash));
         }
         return 0;
     }
     if (argc == 4 && std::strcmp(argv[1], "dump") == 0) {
-        const std::uint64_t first = std::strtoull(argv[2], nullptr, 10);
-        const std::uint64_t count = std::strtoull(argv[3], nullptr, 10);
+        const std::uint64_t first = Argument(argv[2]);
         Sink sink;
         sink.print = true;
-        for (std::uint64_t i = first; i < first + count; ++i)
-            Design(i, sink);
+        Designs(first, first + Argument(argv[3]), sink);
         return 0;
     }
     std::fprintf(stderr, "usage: parity digest FIRST COUNT BLOCK | parity dump FIRST COUNT\n");
